When the pcmanfm-qt desktop is started with its profile attached to the short option, as in `-plxqt` or `-p=lxqt`, we take the profile to be "default" and read the wallpaper mode from the wrong settings. Both spellings should give the named profile. Words after a bare `--` are paths and should no longer be taken for a profile option. Command lines without these forms should give the same profile as today.

`ProfileOf` recognises three spellings today: `--profile` or `-p` with the profile in the next word, and `--profile=` with the profile in the same word. The short option with an attached value is missing. For `{"pcmanfm-qt", "--desktop", "-plxqt"}`, the last word equals neither `--profile` nor `-p` and does not start with `--profile=`, so the loop ends and the function returns "default". `-p=lxqt` fails in the same way. The result looks valid, so nothing signals the mistake: the mode is then looked up for a profile that the desktop does not run with, and the wallpaper code may draw the wrong conclusion about whether a picture is shown.

Attached short values are a common convention, and Qt's `QCommandLineParser`, which pcmanfm-qt probably uses, accepts both spellings by default. I could run the command line through that parser here, but it needs every option declared, and this function cares about a single one. A small helper beside `Env` is enough. `AttachedProfile` covers the words that carry the profile in themselves, so the existing `--profile=` case moves into it and takes its prefix length from the string instead of the literal 10. The two-word case stays in the loop, because it needs the following word.

The new form makes a bare `--` matter more. After that marker the words are paths, and a folder called `-pictures` would now match the short form and give the profile "ictures". I therefore stop the loop at `--`. This also alters one present result: `{"pcmanfm-qt", "--", "--profile=x"}` gives "x" now and will give "default", which is correct for a path. A `--` directly after `-p` is still returned as that option's value, since the function returns before the loop reaches it.

With the new lines, `-plxqt` and `-p=lxqt` both give "lxqt". Just one `=` is dropped, so `-p==x` gives "=x". `-p=` gives an empty string, exactly as `--profile=` does already. A bare `-p` as the last word has no value, and the length check in the helper keeps it from matching, so it still ends in "default". `-profile` with a single dash will give "rofile"; that looks odd, but it follows from reading the word as a short option with its value, and Qt's default parsing does the same. I leave out groups of short options such as `-xp`, because reading them safely requires knowing which other letters take values.

The signature stays as it is, and the existing expectations for `--profile=lxqt`, `-p mine` and `--profile "x y"` still hold. New tests should pin down `-plxqt`, `-p=lxqt`, the trailing bare `-p`, and a `-pictures` word after `--`, with "default" expected for the last two. A case with `-p lxqt` before `--` is also worth having, to show that the marker does not hide options in front of it.

@@ -55,17 +55,37 @@
     return value ? value : "";
 }
 
+// Whether `word` carries the profile in itself, as "--profile=lxqt", "-plxqt" and "-p=lxqt" do.
+// If so, `profile` is set to it, which may be an empty text.
+bool AttachedProfile(const std::string& word, std::string& profile) {
+    const std::string longForm = "--profile=";
+    if (word.rfind(longForm, 0) == 0) {
+        profile = word.substr(longForm.size());
+        return true;
+    }
+    // A bare "-p" has its value in the next word, so it does not count here.
+    if (word.size() <= 2 || word.rfind("-p", 0) != 0)
+        return false;
+    // One '=' after the letter only separates: "-p=lxqt" gives "lxqt" and "-p==x" gives "=x".
+    profile = word.substr(word[2] == '=' ? 3 : 2);
+    return true;
+}
+
 } // namespace
 
 std::string LxqtDesktopMode::ProfileOf(const std::vector<std::string>& commandLine) {
     // Starts at 1 to pass over the program name.
     for (size_t i = 1; i < commandLine.size(); ++i) {
         const std::string& word = commandLine[i];
+        // The words after "--" are paths, even those that look like options: a folder may be
+        // called "-pictures".
+        if (word == "--")
+            break;
         if ((word == "--profile" || word == "-p") && i + 1 < commandLine.size())
             return commandLine[i + 1];
-        // The prefix has 10 characters, so "--profile=lxqt" gives "lxqt".
-        if (word.rfind("--profile=", 0) == 0)
-            return word.substr(10);
+        std::string profile;
+        if (AttachedProfile(word, profile))
+            return profile;
     }
     return "default";
 }
